InputFromViewer::getProgress trusts the progress figures that a viewer stores in its blocks. A viewer that reports more than 1000, a lower figure than for the block before, or a value that turns negative when read as signed makes the result leave the 0 to 1000 range or run backwards. After seekTo, the first block still starts from the figure of the block read before the jump. Keep the result between 0 and 1000 and never falling while text is read in sequence, and start from 0 after seekTo. Results for well-behaved viewers must stay unchanged.

getProgress estimates a per mille value inside the current block. It starts from prevProgress_, the figure at the end of the block before, and moves towards block_.progress in proportion to cursor_ over block_.length. fill sets the starting figure by copying block_.progress into prevProgress_ just before it calls readTextBlock. Both figures therefore come from the viewer's callback, and nothing between the callback and the returned value looks at whether they make sense.

ViewerInfo is a binary interface for external viewer modules, so that progress is foreign input. A viewer that computes it from a file size which does not match its text can easily pass 1000. One that works through several parts may start again at a low figure for each part. One that has no idea may store all bits set. The present arithmetic passes each of these on to whoever displays the progress, because the only fixed answer is the 1000 returned once kAtEnd is set.

Some values show it. Suppose the block before ended at 900, the current one reports 1200, and the cursor is at 2000 of 4000 bytes. The present code gives 900 + 150 = 1050. If the block before ended at 600 and this one reports 400, the same cursor gives 500, and the estimate keeps sinking to 400 as the block is read. If the block before ended at 500 and the viewer stores 0xFFFFFFFF, the cast turns that into -1, and at the end of the block the result is -1.

I want one rule for the figure at a block's end, applied both where fill carries it over and where getProgress interpolates. The rule reads the reported value as signed, as the present code does. It keeps the previous figure if the reported one is lower, and otherwise limits it to 1000. A value with the top bit set is negative and so falls into the first case, which suits a viewer that does not know its progress: the estimate holds instead of jumping to the end. With this rule the three examples give 950, 600 and 500.

Limiting only the value that getProgress returns would be shorter, but it would not be enough. A drop from 600 to 400 lies within the range, so it would pass straight through, and prevProgress_ would still take the bad figure as the start of the next block. If fill applies the rule to prevProgress_ and block_.progress together, prevProgress_ becomes the highest accepted figure so far and always lies between 0 and 1000. getProgress can then rely on its starting point and only has to apply the rule to the current block.

I also considered correcting block_.progress itself right after the callback. I leave it alone, because block() gives out the whole TextBlock, and anything that reads it or receives the block should keep seeing what the viewer wrote. The rule only concerns the estimate, so it belongs in the two places that compute the estimate.

Holding the figure makes seekTo matter more. It sets prevProgress_ to 0 but leaves block_.progress as it was, so the next fill restores the old figure. After a block that ended at 800, a jump back to a block reporting 300 gives 675 at cursor 1000 of 4000 today, and 0 just before that fill. With the new rule and no other change, it would stay at 800. Clearing block_.progress in seekTo, as rewind already does, makes the next block run from 0 to 300, so the same cursor gives 75. After a jump forwards the first block also climbs from 0, which agrees with the 0 that getProgress already returns directly after seekTo.

For a viewer whose figures rise and stay within 1000, nothing changes during sequential reading. With 200 and then 300 over a 4000-byte block, cursor 1000 still gives 225, because the rule returns 300 unchanged. A callback that never touches the progress leaves the same figure in the block, which counts as neither lower nor too high. The branch for an empty block still returns prevProgress_, and the end of the text still returns 1000. The remark in rewind about fill copying the figure has to be reworded, since fill no longer makes a plain copy.

A test should drive a scripted viewer through fill and advance the cursor within each block. It should pin down a figure above 1000, a figure that drops between two blocks, and 0xFFFFFFFF followed by an ordinary block, so that the carried-over start is covered as well. Another case should read a late block, call seekTo, fill again and check that the estimate starts from 0. The 200 to 300 example belongs beside them to show that ordinary interpolation is untouched. It is also worth checking that block().progress still holds the viewer's own value.

@@ -1,12 +1,31 @@
 /*
  * Lets a viewer's text output be read as an input stream. Each fill has the viewer's callback
  * write the next block straight into this object's buffer, and progress is estimated between block
- * ends. The object owns the viewer handle and destroys it on close.
+ * ends. The viewer's progress figures are not trusted: the estimate stays within 0 to 1000 and does
+ * not fall while the text is read in sequence. The object owns the viewer handle and destroys it on
+ * close.
  */
 #include "IMPORT/input_from_viewer.h"
 
 #include "IMPORT/viewer_table.h"
 #include "OBJECTS/text_utils.h"
+
+namespace {
+
+// The progress at the end of the text, in thousandths.
+constexpr int32_t kFullProgress = 1000;
+
+// The progress at the end of a block, from the figure at the end of the block before (0 to
+// kFullProgress) and the one the viewer reports. A lower figure, or one that is negative when read
+// as signed, keeps the previous progress; one that is too high counts as kFullProgress.
+int32_t progressAtBlockEnd(uint32_t previous, uint32_t reported) {
+  const int32_t start = static_cast<int32_t>(previous);
+  const int32_t end = static_cast<int32_t>(reported);
+  if (end < start) return start;
+  return end > kFullProgress ? kFullProgress : end;
+}
+
+}  // namespace
 
 InputFromViewer::InputFromViewer(const ViewerRecord* record, void* handle)
     : InputBuffer(static_cast<int32_t>(record ? record->info().textBlockSize : 0)), handle_(handle) {
@@ -41,7 +60,9 @@
   base_ = (base_ < 0 ? 0 : base_) + cursor_;
   cursor_ = 0;
   remaining_ = 0;
-  prevProgress_ = block_.progress;
+  // block_ still describes the block before. Its progress is left as the viewer wrote it; only the
+  // figure carried over is corrected.
+  prevProgress_ = static_cast<uint32_t>(progressAtBlockEnd(prevProgress_, block_.progress));
   // Zeroed first, so a callback that delivers nothing counts as the end of the text.
   block_.length = 0;
   info_.readTextBlock(handle_, &block_);
@@ -60,8 +81,8 @@
 int InputFromViewer::rewind() {
   total_ = 0;
   prevProgress_ = 0;
-  // fill copies this into prevProgress_, so a stale value would distort the progress of the first
-  // block.
+  // fill carries this over into prevProgress_, and progress does not fall from there, so a stale
+  // value would hold the estimate at the old figure.
   block_.progress = 0;
   TextPosition start;
   if (handle_ && info_.seekTextBlock) info_.seekTextBlock(handle_, &start);
@@ -77,14 +98,18 @@
   cursor_ = 0;
   remaining_ = 0;
   prevProgress_ = 0;
+  // As in rewind: the figure from before the jump says nothing about the block that comes next.
+  block_.progress = 0;
   flags_ &= ~kAtEnd;
 }
 
 int32_t InputFromViewer::getProgress() {
-  if (flags_ & kAtEnd) return 1000;
+  if (flags_ & kAtEnd) return kFullProgress;
+  const int32_t start = static_cast<int32_t>(prevProgress_);
   const int32_t length = static_cast<int32_t>(block_.length);
-  if (length <= 0) return static_cast<int32_t>(prevProgress_);
+  if (length <= 0) return start;
+  const int32_t end = progressAtBlockEnd(prevProgress_, block_.progress);
   // If progress went from 200 to 300 over a 4000-byte block, cursor 1000 gives 200 + 25 = 225.
-  return static_cast<int32_t>(prevProgress_) +
-         mulDiv(static_cast<int32_t>(block_.progress) - static_cast<int32_t>(prevProgress_), cursor_, length);
+  // If the viewer reports 100 after 200, end is 200 and the estimate stays there.
+  return start + mulDiv(end - start, cursor_, length);
 }
